When a benchmarked program crashes or exits with an error code, waitExit reports its end just like a clean finish, so a failed run can pass for a measurement. Say on stderr how such a program ended, but stay quiet after an ordinary SIGTERM stop.

waitpid fills status when it reaps the program, but nothing reads the value afterwards. waitExit takes the time, sets reaped_ and returns ended, whether the program finished its work or died halfway. The benchmark calls waitExit with deadlines such as start plus 60 seconds and probably computes a run's duration from the result, so a crash after two seconds could look like a very fast run.

The status is only available at the moment of reaping, so that branch is where the report belongs. Returning the status would be cleaner for callers, but it would change the class interface and the calls that depend on it. A line on stderr leaves the return value alone and still tells whoever runs the benchmark that the number is suspect. I make the report after ended is taken, so printing cannot shift the measured time, and after reaped_ is set, in the branch that handles a successful reap.

Stopping needs care, because stop sends SIGTERM first and SIGKILL if the program is still there a few seconds later. Death by SIGTERM is therefore the ordinary end of a healthy program and should print nothing. I do report SIGKILL: either the program ignored SIGTERM, or something else killed it, and both are worth knowing. A program that catches SIGTERM and then exits with a non-zero code is also reported, which is a little noisy but true. The waitpid call passes only WNOHANG, so a merely suspended program is not returned, and the status always describes either an exit or a fatal signal.

For process 4242 dying of a segmentation fault, the present lines return a time and print nothing; the new ones return the same time and print "process 4242 was ended by signal 11". An exit with code 3 gives "process 4242 exited with code 3", while code 0 stays silent. A test should pin down those cases, plus silence after SIGTERM. If a script treats any stderr output from the benchmark as failure, it will now notice these runs; that still has to be checked.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace e2ebench {
+
+namespace {
+
+// Says on stderr that a program ended in failure, which the time from waitExit cannot show. An end
+// by SIGTERM goes unmentioned, since that is how stop ends a healthy program.
+void reportFailure(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "process %d was ended by signal %d\n", static_cast<int>(pid),
+                         WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process %d exited with code %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            const std::string& logFile) {
@@ -65,6 +82,8 @@
         if (r == pid_) {
             const Clock::time_point ended = Clock::now();
             reaped_ = true;
+            // Only after the time is taken, so that printing does not count towards the run.
+            reportFailure(pid_, status);
             return ended;
         }
         if (r < 0 || Clock::now() >= deadline)
